The general half-precision depthwise kernels run the general tiles even when the window is three wide with a horizontal stride of 1, for example three wide and five high. They then load the same input pixels repeatedly. Such layers should run with the cheaper sliding-window tiles and give identical results; other windows should behave as before.

The five dwConvGeneralF16 members instantiate dw::dwConvVector with false as the last argument, so the tile kind is fixed at compile time and the layer's window never influences it. The dwConvK3S1F16 members pass true. In the general tile, each output pixel loads its own input for each kernel position. The K3S1 tile loads each input pixel of a kernel row once and shares it among up to three output pixels.

The K3S1 tile does not really need a 3x3 window. It relies on three kernel columns and a step of one input pixel between outputs, but it walks whatever kernel rows are in range, and the row origin already includes the vertical stride. So the right condition is kernelW == 3 and strideW == 1, with no test on kernelH or strideH. That matters because a 3x3 stride-1 layer probably already goes to a K3S1 member, whereas a three-wide, five-high one probably lands here. I could change the kernel selection instead, but that would alter which member is reported for a layer. Choosing inside the general members keeps their names and signatures, and both instantiations for each vector type and block count already exist in this file.

Take a window three wide and five high with strideW 1. Today dwConvGeneralF16x8 runs the false instantiation, and a tile of four output columns makes 12 input vector loads per kernel row. With the choice in place it runs the true one and makes 6. A window five wide and three high, or one three wide with strideW 2, still gets the false instantiation.

The results have to stay bit-identical, since every product is a fused multiply-add and the order of the terms affects rounding. Both tiles add kernel columns 0, 1, 2 within each row, rows in increasing order, starting from the bias, so the sums match. Dilation needs no test, because dwConvVector refuses dilated layers in either form. A test should run each general member on three-wide windows of height 1, 3 and 5 with vertical strides 1 and 2, and compare the output bits with the scalar fused sum in the same order. It should also include a five-wide window and a horizontal stride of 2, to pin down that those keep the general tiles' results.

@@ -6,16 +6,34 @@
 
 namespace face_roi::simd {
 
+namespace {
+
+// Whether the K3S1 tiles can compute the layer: they need three kernel columns and a horizontal stride
+// of 1, but take any kernel height and vertical stride. Dilated layers are refused by dwConvVector.
+inline bool fitsK3S1Tiles(const Layer* layer) {
+  const core::DepthwiseConv& l = dw::layerOf(layer);
+  return l.kernelW == 3 && l.strideW == 1;
+}
+
+// A general member: the K3S1 tiles where they fit, since they load each input pixel of a kernel row
+// once, else the general tiles. Both add the terms in the same order, so the results are the same bits.
+template <class O, int N>
+int dwConvGeneral(Layer* layer) {
+  return fitsK3S1Tiles(layer) ? dw::dwConvVector<O, N, true>(layer) : dw::dwConvVector<O, N, false>(layer);
+}
+
+}  // namespace
+
 int dwConvK3S1F16x16(Layer* layer) { return dw::dwConvVector<dw::F16x8, 2, true>(layer); }
 int dwConvK3S1F16x8(Layer* layer) { return dw::dwConvVector<dw::F16x8, 1, true>(layer); }
 int dwConvK3S1F16x12(Layer* layer) { return dw::dwConvVector<dw::F16x4, 3, true>(layer); }
 int dwConvK3S1F16x8Lane4(Layer* layer) { return dw::dwConvVector<dw::F16x4, 2, true>(layer); }
 int dwConvK3S1F16x4(Layer* layer) { return dw::dwConvVector<dw::F16x4, 1, true>(layer); }
-int dwConvGeneralF16x16(Layer* layer) { return dw::dwConvVector<dw::F16x8, 2, false>(layer); }
-int dwConvGeneralF16x8(Layer* layer) { return dw::dwConvVector<dw::F16x8, 1, false>(layer); }
-int dwConvGeneralF16x12(Layer* layer) { return dw::dwConvVector<dw::F16x4, 3, false>(layer); }
-int dwConvGeneralF16x8Lane4(Layer* layer) { return dw::dwConvVector<dw::F16x4, 2, false>(layer); }
-int dwConvGeneralF16x4(Layer* layer) { return dw::dwConvVector<dw::F16x4, 1, false>(layer); }
+int dwConvGeneralF16x16(Layer* layer) { return dwConvGeneral<dw::F16x8, 2>(layer); }
+int dwConvGeneralF16x8(Layer* layer) { return dwConvGeneral<dw::F16x8, 1>(layer); }
+int dwConvGeneralF16x12(Layer* layer) { return dwConvGeneral<dw::F16x4, 3>(layer); }
+int dwConvGeneralF16x8Lane4(Layer* layer) { return dwConvGeneral<dw::F16x4, 2>(layer); }
+int dwConvGeneralF16x4(Layer* layer) { return dwConvGeneral<dw::F16x4, 1>(layer); }
 
 void dwConvF16x16Border(core::Conv* layer, int32_t* cursor, int32_t end, int32_t oy, const uint16_t* bias,
                         Activation* act) {
